When a comm_peer script or command line is wrong, the peer gives little to go on. An operation with a missing part or a bad number kills the process through an uncaught exception, and so does writing or reading a view that was never mapped. An option without its value is taken for an operation, and `--deadline ten` silently becomes zero seconds. Such an operation should print a line that quotes it and end the process with 1. A bad option should be named on stderr before any operation runs, with the usual usage exit. Correct scripts must behave as before.

The peer is driven entirely by its command line, so a mistake in a test's script should be explained by the peer itself. Today the loop in `main` calls `peer.Run(operation)` and only handles a `false` result. Anything thrown inside `Run` leaves `main` uncaught, which ends the process through `std::terminate`. The test then sees an abnormal exit, which looks much like a crash in the communication library, the very thing it is meant to examine.

The `view-write` branch shows how easily this happens. It takes its text with `Split(operation, 3).at(2)`, so `view-write:shm` yields two parts and `at(2)` throws `std::out_of_range`. The other operations that take numbers probably convert them with `std::stoi` or `std::stoul`, which throw `std::invalid_argument` or `std::out_of_range`. All of these derive from `std::logic_error`, so one handler around the call in `main` covers them without a check in each branch.

I prefer that handler to validating arguments per verb. A table of expected part counts would have to be kept in step with every operation, and the accesses already detect the problem; what is missing is the context. The loop knows the complete operation text, so it can print `malformed operation view-write:shm` followed by the exception's own text in parentheses. That text depends on the standard library, so a test should pin the beginning of the line and the exit code 1, not the part in parentheses.

A second handler for `std::exception` catches failures that are not about the script's form, such as a failed allocation. It prints `cannot run`, the operation and the reason, and also returns 1. Keeping the two apart matters, because one points at the script and the other at the environment. A very large size that makes a container throw `std::length_error` still counts as malformed, which I find reasonable, since the number came from the script.

Views need a check of their own. `views_.at(name)` throws when the name has no entry, and the generic handler would then call a well-formed operation malformed. Worse, an entry can hold a null pointer after a failed map, and `std::memcpy` into it is undefined behaviour that no handler catches. I therefore test for a missing or null view before the `view-write` branch, for both view verbs. `view-write:shm:hello` without a mapping then prints `cannot run view-write:shm:hello: shm is not mapped` and returns `false`, which `main` already turns into 1. Using `views_[name]` for the test may insert a null entry, but that means the same as no entry.

The options have a different flaw. Each option that takes a value matches only when `hasValue` is true, and the last `else` puts whatever is left into `options.operations`. A trailing `--socket` therefore becomes an operation, and any operations before it run first, with the wrong transport. No operation's verb begins with two dashes, so I can refuse such an argument in `ParseOptions` and say that the option is unknown or lacks its value. This also catches a misspelt option.

Numeric option values fail in two ways. `--socket abc` makes `std::stoi` throw out of `ParseOptions`, while `--deadline ten` goes through `std::atoi`, which returns 0, so the peer gets a deadline of zero seconds and most likely reports a timeout that has nothing to do with the test. Partial numbers are accepted as well: `--socket 80x` gives port 80.

One small helper, `ReadNumber`, replaces the three conversions. It uses `std::from_chars` and requires the whole text to be consumed, so `ten`, `abc` and `80x` are all refused, with a message such as `--socket cannot take "80x" as its number`. Being a template, it parses straight into the field's own type, which keeps the full unsigned range for `memorySize` and a signed `port`. A memory size beyond 32 bits, which the `static_cast` cuts off today, is now refused as well. Unlike `std::stoi`, `std::from_chars` accepts neither leading spaces nor a plus sign, but a script has no reason to pass those.

These messages go to stderr because they concern the command line, and `ParseOptions` then returns `false`, as it already does when `argc` is below 3. The caller probably answers that with the usage text and exit code 2, so I add no new exit path. The operation messages go through `Say` instead, because tests compare the lines the peer prints there. The comment at the head of the program should state both rules.

Tests should pin down three scripts: `view-write` with no preceding map, an operation with a missing part, and a trailing option without its value. The last should also show that an operation placed before the option prints nothing. For a correct script the branches and their order remain the same, and a valid number such as `--deadline 30` still gives 30.

@@ -40,6 +40,10 @@
 //   exit                      ends the process without closing anything
 //   kill                      the process kills itself
 // An init, or a connect-at-once, that takes over a second adds "slow ...".
+// A malformed operation, and a view-write or view-read without a view, print a
+// line that quotes the operation and end the process with 1; an unknown option,
+// or one without a proper value, ends it with 2 before any operation runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -49,6 +53,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +151,10 @@
             const auto call = verb == "unmap" ? comm_.unmap : verb == "signal" ? comm_.signal
                               : verb == "reset" ? comm_.reset : comm_.wait;
             Say(verb + " " + name + " " + std::to_string(call(&IdOf(name))));
+        } else if ((verb == "view-write" || verb == "view-read") && !views_[name]) {
+            // Never mapped, or the map failed and gave no view.
+            Say("cannot run " + operation + ": " + name + " is not mapped");
+            return false;
         } else if (verb == "view-write") {
             const std::string text = Split(operation, 3).at(2);
             std::memcpy(views_.at(name), text.data(), text.size());
@@ -341,6 +350,18 @@
     std::map<std::string, char*> views_;
 };
 
+// The whole of text as the number that option takes; false, with a message, when it is none.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "%s cannot take \"%s\" as its number\n", option.c_str(), text.c_str());
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     if (argc < 3)
@@ -359,21 +380,27 @@
             options.sync = argv[++i];
         else if (argument == "--service-log" && hasValue)
             options.serviceLog = argv[++i];
-        else if (argument == "--deadline" && hasValue)
-            options.deadlineSeconds = std::atoi(argv[++i]);
-        else if (argument == "--byte-mode")
+        else if (argument == "--deadline" && hasValue) {
+            if (!ReadNumber(argument, argv[++i], options.deadlineSeconds))
+                return false;
+        } else if (argument == "--byte-mode") {
             options.byteMode = true;
-        else if (argument == "--shared-memory" && hasValue) {
+        } else if (argument == "--shared-memory" && hasValue) {
             options.type = SHARED_MEMORY;
-            options.memorySize = static_cast<uint32_t>(std::stoul(argv[++i]));
+            if (!ReadNumber(argument, argv[++i], options.memorySize))
+                return false;
         } else if (argument == "--tag" && hasValue) {
             options.tag = argv[++i];
         } else if (argument == "--socket" && hasValue) {
             options.type = NET_SOCKET;
-            options.port = std::stoi(argv[++i]);
-        }
-        else
+            if (!ReadNumber(argument, argv[++i], options.port))
+                return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "option %s is unknown or lacks its value\n", argument.c_str());
+            return false;
+        } else {
             options.operations.push_back(argument);
+        }
     }
     return true;
 }
@@ -402,8 +429,18 @@
         return 2;
     }
     Peer peer(options, library);
-    for (const auto& operation : options.operations)
-        if (!peer.Run(operation))
+    for (const auto& operation : options.operations) {
+        try {
+            if (!peer.Run(operation))
+                return 1;
+        } catch (const std::logic_error& error) {
+            // A part of the operation is missing or is not the number it should be.
+            Say("malformed operation " + operation + " (" + error.what() + ")");
             return 1;
+        } catch (const std::exception& error) {
+            Say("cannot run " + operation + ": " + error.what());
+            return 1;
+        }
+    }
     return 0;
 }
